The song timeline tests follow a single song: the plain ten-order module at 125 BPM and 44100 samples a second, with the position looked at every millisecond or so. A show started part-way depends on the timeline being right at other tempos and output rates, when a pattern loop plays rows again, when the song ends in a jump back to its start, and when positions are taken once per video frame. Please cover those cases, including that a repeated row is found at its first time, and keep every check made today.

The timeline tests exist because the show is brought to a moment by running its scenes on positions found ahead of time. If those positions are wrong, the show arrives at the wrong place, and in this file only the arrival test at 30 s could otherwise notice it. At present PositionsFollowTheSongWithoutPlayingIt builds tenOrderModule(Ending::plain, 125), follows it at 44100 and checks the middle of each row. The test is sound, but it describes one song only.

The narrowness is built into the arithmetic. rowSeconds is a constant, 2.5 / 125, and the test computes a row's moment as (order * rows + row) * rowSeconds. That formula holds only for a song that plays each row once at 125 BPM. An implementation that assumed 20 ms a row, or that noted a row only the first time it appeared, would pass today.

The module helper already offers what is needed. Ending has patternLoopAtStart, which plays rows 0 to 3 of the first pattern three times, and jumpBackToStart, which jumps to the first order on the last row. The tempo is a parameter too. buildSongTimeline takes the output rate and an optional blockFrames, whose purpose is to make positions fall on video frames.

The first thing I need is an expectation that does not depend on the plain formula. I write down the rows in the order the song plays them, as position words, in rowsAsPlayed. Its only special case is order 0 of the looped song, which goes round three times. Row number i of that list then starts at i * rowSeconds(bpm), so rowSeconds becomes a function of the tempo.

I considered a separate test for each tempo and each ending. They would repeat the same loop with different constants, and combinations such as a looped song at 200 BPM and 48000 would probably be left out. A table of songs that one test walks through, with SCOPED_TRACE naming the song, matches how the --start values are already tested in this file. It also makes the next song a single line.

Take the looped song at 125 BPM and 0.09 s. The plain formula puts 0.09 s in row number 4, which is order 1, row 0. In the looped song, row number 4 is order 0, row 0 again, because the first pattern has just started its second pass. Order 1, row 0 comes only after twelve rows, at 0.24 s instead of 0.08 s. Under the present lines neither fact is stated anywhere; under the new ones both are checked.

Tempo gives a simpler example. Order 5, row 0 is row number 20 of the plain song. The present test expects it near 0.4 s, and that is the only tempo it asks about. With the table the same row is expected near 1.0 s at 50 BPM and near 0.25 s at 200 BPM, each within the same 0.0015 s tolerance. At 200 BPM a row lasts 12.5 ms, so the tolerance is still far smaller than a row.

The looped song raises a question about songSecondsAt, which answers when the song first reaches a row. A row played three times therefore has one right answer, the earliest. In the general loop I compare the found time only when the row has not been played before, which playedBefore decides. The position half-way through the row is compared on each pass.

Because rowsAsPlayed is itself code that could be wrong, I also want a short test with the numbers written out for the looped song. It expects order 0, row 2 at two rows and order 1, row 0 at twelve rows, and it expects order 0, row 0 to be playing in the middle of rows number 4 and 8. If the helper and the timeline ever shared the same mistake, these fixed numbers would still show it.

The existing checks have to survive. The two EXPECT_NEAR lines for order 3, row 2 and order 5, row 0 are absorbed by the check of each first-played row, and the plain song at 125 BPM and 44100 stays the first entry in the table. The negative answer for order 10 stays for all the songs. The last row still has to hold at 60 s for the plain and the looped songs. For the song that jumps back I leave that moment out, since what the player reports once it has taken the jump still has to be checked.

The video-frame blocks need a different expectation. A change is timed at the end of the block it is seen in, so with frequency / 60 samples a block each time must be a whole number of sixtieths. It must also lie no earlier than the row's start and no more than one frame after it. At 48000 a block is 800 samples and a row at 125 BPM is 960, so order 0, row 1 starts at sample 960 and is first seen at sample 1600, the second frame, about 33.3 ms in.

Two edge cases matter there. Some rows start exactly on a frame: row number 5 at 48000 starts at sample 4800, which is six blocks. The player may report it in that block or only in the next one, so the upper bound allows one full frame. The other case is a row shorter than a frame, which can pass without being seen, so the songs at 200 BPM are skipped in this test. Rows of 20 ms and 50 ms always contain the end of a block.

Following only part of a song deserves the same care. The present test stops at 0.1 s and checks an upper limit on the length and one position. I add that the length is more than 0.09 s, that order 1 is found near 0.08 s, and that order 2, which would start at 0.16 s, is not found. The looped song stopped at 0.1 s is in its second pass at 0.09 s and has not reached order 1. It gets a SongTimeline of its own, so the check does not depend on whether an earlier result is cleared.

No program code has to change, since these expectations follow from what buildSongTimeline, songPositionAt and songSecondsAt promise. The opening comment of the file does need correcting, because it says the module plays at 20 ms a row, which is no longer true of every song tested. The added cost should be small, as the longest song in the table is the plain or jumping one at 50 BPM, two seconds of music rendered without being played.

@@ -1,10 +1,14 @@
 // Starting the show part-way: the --start value, the song positions followed ahead of time
-// without playing (a small ten-order module of four rows at one tick a row, 20 ms a row), and the
+// without playing (a small ten-order module of four rows at one tick a row, at several tempos and
+// output rates, played plainly, with a pattern loop and with a jump back at its end), and the
 // arrival of a show started part-way on the built module and the real music layer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,12 +23,65 @@
 
 namespace {
 
-constexpr double rowSeconds = 2.5 / 125;  // speed 1 at 125 BPM
+// How long a row lasts at speed 1.
+constexpr double rowSeconds(int bpm)
+{
+    return 2.5 / bpm;
+}
+
 constexpr std::uint32_t rows = tenOrderRowsPerPattern;
 
 std::uint32_t word(std::uint32_t order, std::uint32_t row)
 {
     return order | row << 16;
+}
+
+// The ten-order songs the timeline is tested on, and the output rate each is followed at.
+struct FollowedSong {
+    const char* name;
+    Ending ending;
+    int bpm;
+    std::uint32_t frequency;
+};
+
+constexpr FollowedSong followedSongs[] = {
+    {"plain, 125 BPM, 44100", Ending::plain, 125, 44100},
+    {"plain, 50 BPM, 44100", Ending::plain, 50, 44100},
+    {"plain, 200 BPM, 44100", Ending::plain, 200, 44100},
+    {"plain, 125 BPM, 48000", Ending::plain, 125, 48000},
+    {"pattern loop, 125 BPM, 44100", Ending::patternLoopAtStart, 125, 44100},
+    {"pattern loop, 200 BPM, 48000", Ending::patternLoopAtStart, 200, 48000},
+    {"jump back, 125 BPM, 44100", Ending::jumpBackToStart, 125, 44100},
+    {"jump back, 50 BPM, 48000", Ending::jumpBackToStart, 50, 48000},
+};
+
+// Follows the song to its end.
+bool followSong(const FollowedSong& song, std::size_t blockFrames, SongTimeline* timeline)
+{
+    const std::vector<unsigned char> module = tenOrderModule(song.ending, song.bpm);
+    return buildSongTimeline(module.data(), module.size(), 1e9, song.frequency, timeline,
+                             blockFrames);
+}
+
+// The position word of every row in the order the song plays them, repeats included.
+std::vector<std::uint32_t> rowsAsPlayed(Ending ending)
+{
+    std::vector<std::uint32_t> played;
+    for (std::uint32_t order = 0; order < tenOrderCount; ++order) {
+        const int passes = order == 0 && ending == Ending::patternLoopAtStart ? 3 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::uint32_t row = 0; row < rows; ++row)
+                played.push_back(word(order, row));
+        }
+    }
+    return played;
+}
+
+// Whether the row at `index` is a repeat of an earlier one.
+bool playedBefore(const std::vector<std::uint32_t>& played, std::uint32_t index)
+{
+    const auto here = played.begin() + index;
+    return std::find(played.begin(), here, *here) != here;
 }
 
 }  // namespace
@@ -69,21 +126,40 @@
 
 TEST(SongTimeline, PositionsFollowTheSongWithoutPlayingIt)
 {
-    const std::vector<unsigned char> module = tenOrderModule(Ending::plain, 125);
+    for (const FollowedSong& song : followedSongs) {
+        SCOPED_TRACE(song.name);
+        SongTimeline timeline;
+        ASSERT_TRUE(followSong(song, 0, &timeline));
+        const std::vector<std::uint32_t> played = rowsAsPlayed(song.ending);
+        for (std::uint32_t i = 0; i < played.size(); ++i) {
+            // Half-way through each row the position is that row, each time it is played.
+            const double middle = (i + 0.5) * rowSeconds(song.bpm);
+            EXPECT_EQ(songPositionAt(timeline, middle), played[i]) << middle << " s";
+            // A row is found within about a millisecond of the first time it starts.
+            if (!playedBefore(played, i)) {
+                EXPECT_NEAR(songSecondsAt(timeline, played[i] & 0xFFFFu, played[i] >> 16),
+                            i * rowSeconds(song.bpm), 0.0015);
+            }
+        }
+        EXPECT_LT(songSecondsAt(timeline, tenOrderCount, 0), 0.0);
+        // After the end of a song that plays out, the last row holds.
+        if (song.ending != Ending::jumpBackToStart) {
+            EXPECT_EQ(songPositionAt(timeline, 60.0), word(tenOrderCount - 1, rows - 1));
+        }
+    }
+}
+
+// The first pattern is played three times: its rows are found in the first pass, and the second
+// order only after all twelve rows.
+TEST(SongTimeline, ARowPlayedAgainIsFoundAtItsFirstTime)
+{
+    const FollowedSong song = {"pattern loop", Ending::patternLoopAtStart, 125, 44100};
     SongTimeline timeline;
-    ASSERT_TRUE(buildSongTimeline(module.data(), module.size(), 1e9, 44100, &timeline));
-    // Half-way through each row the position is that row, every row of the song once.
-    for (std::uint32_t order = 0; order < tenOrderCount; ++order) {
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            const double middle = ((order * rows + row) + 0.5) * rowSeconds;
-            EXPECT_EQ(songPositionAt(timeline, middle), word(order, row)) << middle << " s";
-        }
-    }
-    // A row is found within a millisecond of its start, and after the end the last row holds.
-    EXPECT_NEAR(songSecondsAt(timeline, 3, 2), (3 * rows + 2) * rowSeconds, 0.0015);
-    EXPECT_NEAR(songSecondsAt(timeline, 5, 0), 5 * rows * rowSeconds, 0.0015);
-    EXPECT_LT(songSecondsAt(timeline, 10, 0), 0.0);
-    EXPECT_EQ(songPositionAt(timeline, 60.0), word(tenOrderCount - 1, rows - 1));
+    ASSERT_TRUE(followSong(song, 0, &timeline));
+    EXPECT_NEAR(songSecondsAt(timeline, 0, 2), 2 * rowSeconds(125), 0.0015);
+    EXPECT_NEAR(songSecondsAt(timeline, 1, 0), 12 * rowSeconds(125), 0.0015);
+    EXPECT_EQ(songPositionAt(timeline, 4.5 * rowSeconds(125)), word(0, 0));
+    EXPECT_EQ(songPositionAt(timeline, 8.5 * rowSeconds(125)), word(0, 0));
 }
 
 TEST(SongTimeline, FollowsOnlyAsFarAsAskedAndRefusesWhatIsNoModule)
@@ -91,8 +167,18 @@
     const std::vector<unsigned char> module = tenOrderModule(Ending::plain, 125);
     SongTimeline timeline;
     ASSERT_TRUE(buildSongTimeline(module.data(), module.size(), 0.1, 44100, &timeline));
+    EXPECT_GT(timeline.lengthSeconds, 0.09);
     EXPECT_LT(timeline.lengthSeconds, 0.11);
     EXPECT_EQ(songPositionAt(timeline, 0.05), word(0, 2));
+    // Five rows are followed: the second order is reached, the third is not.
+    EXPECT_NEAR(songSecondsAt(timeline, 1, 0), rows * rowSeconds(125), 0.0015);
+    EXPECT_LT(songSecondsAt(timeline, 2, 0), 0.0);
+    // With the loop, the fifth row is the first one again and the second order is not reached.
+    const std::vector<unsigned char> loopModule = tenOrderModule(Ending::patternLoopAtStart, 125);
+    SongTimeline looped;
+    ASSERT_TRUE(buildSongTimeline(loopModule.data(), loopModule.size(), 0.1, 44100, &looped));
+    EXPECT_EQ(songPositionAt(looped, 0.09), word(0, 0));
+    EXPECT_LT(songSecondsAt(looped, 1, 0), 0.0);
     const unsigned char notAModule[64] = {};
     EXPECT_FALSE(buildSongTimeline(notAModule, sizeof notAModule, 10.0, 44100, &timeline));
 }
@@ -136,6 +222,33 @@
 }
 
 }  // namespace
+
+// Followed in blocks of one video frame's samples, a row is timed at the first frame that sees
+// it: on a whole frame, not before the row starts and at most one frame after.
+TEST(SongTimeline, BlocksOfOneVideoFrameTimeTheRowsAtFrames)
+{
+    constexpr double frameSeconds = 1.0 / 60;
+    for (const FollowedSong& song : followedSongs) {
+        if (rowSeconds(song.bpm) < frameSeconds)
+            continue;  // a row shorter than a frame can pass unseen
+        SCOPED_TRACE(song.name);
+        SongTimeline timeline;
+        ASSERT_TRUE(followSong(song, song.frequency / 60, &timeline));
+        const std::vector<std::uint32_t> played = rowsAsPlayed(song.ending);
+        for (std::uint32_t i = 0; i < played.size(); ++i) {
+            if (playedBefore(played, i))
+                continue;
+            SCOPED_TRACE(i);
+            const double rowStart = i * rowSeconds(song.bpm);
+            const double seen = seconds(played[i], timeline);
+            EXPECT_NEAR(seen / frameSeconds, std::round(seen / frameSeconds), 1e-6);
+            EXPECT_GE(seen, rowStart - 1e-6);
+            EXPECT_LE(seen, rowStart + frameSeconds + 1e-6);
+            // The row holds at least until the next frame.
+            EXPECT_EQ(songPositionAt(timeline, seen + 0.5 * frameSeconds), played[i]);
+        }
+    }
+}
 
 // The show's own music start-up on the test's sound driver, started at 30 s: the first frame
 // drawn reads the music there (not the sound rendered before the jump), and the scene clock goes
